Saving fails for a document whose own name is legal but long. The new file beside the target takes the target's whole path plus an 18-byte tail, so a 240-byte name gives a 258-byte one, which usual file systems refuse. About 80 Chinese characters are enough to get there. The same happens when the whole path comes close to the 1023 bytes a path may have. Such documents should save like any other, provided their folder leaves room for the tail. Names that already work should give the same temporary names, and a target that is itself too long must still be refused at construction.

The constructor builds the new file's path with the format `%s.~%08x%04x.tmp`, and the `%s` is the whole of `m_target`. The tail is two characters, eight and four hexadecimal digits, and four more characters, so it always adds 18 bytes. Usual file systems allow 255 bytes in one file name. Any target name of 238 to 255 bytes is therefore legal in itself but has no legal sibling.

With a target name of 240 ASCII letters, the present lines ask `_IntWopen` to create a name of 258 bytes. The open fails and `File()` stays null, so nothing can be saved under that name, although the file may already exist and can be opened for reading. The limit counts bytes, so 80 characters of three UTF-8 bytes each are also 240 bytes and fail in the same way. A title of that length is plausible for a document.

A second limit has the same effect. The wide-path calls convert into at most 1023 bytes, so a path of 1010 bytes is accepted as a target while its sibling would need 1028. Both limits should be respected together, because fixing only the name length would leave deep folders failing for the same reason.

The sibling must stay in the target's folder, since it is renamed over the target, and a rename does not work across file systems. Only the name part can shrink. I keep the folder whole and cut the target's name to what is left after the tail. When nothing has to be cut, the stem equals `m_target` and the name pattern is exactly the present one, so anything that recognises leftovers by that pattern still does.

An obvious alternative is to drop the target's name altogether and use only the random part. That is shorter, but it changes the name for every save, and a file left by a crash no longer shows which document it belongs to. Another is to try the long name first and fall back on `ENAMETOOLONG`. That costs a failed open and puts a second naming rule inside the retry loop. Working out the room beforehand keeps one format and one loop. The price is that 255 is a fixed figure, so a file system with a smaller limit can still refuse a long name, as it can today.

The cut has to fall between characters. The string holds 32-bit wide characters, so I count the UTF-8 bytes of each one and stop before the one that would exceed the room. For the 240-letter name the room is 255 less 18, which is 237, so the stem keeps 237 letters and the sibling has 255 bytes. For the 80 three-byte characters the stem keeps 79, again 237 bytes and 255 in total. With two-byte characters it keeps 118, and the sibling has 254 bytes. For the 1010-byte path with a 900-byte folder, the room is 123 less 18, so 105 bytes of the name remain and the path is exactly 1023 bytes.

Shortening has one side effect that I must not let through. Today a target name of 300 bytes is refused at construction, if only because its sibling is longer still. With a cut stem the sibling could be created, the caller would write the whole content, and only the rename at the end would fail. `CTextExport` tests `File()` before it copies anything, so a late failure would waste exactly the work that this test avoids.

`LinkedFile` is the right place to keep the early refusal, because it already calls `lstat` on the final path. I keep the result of that call, and when it failed with `ENAMETOOLONG` the function answers false. `errno` is read only when the last `lstat` failed, since it means nothing after a success. A path reached through links also needs its length checked: it is assembled in a `std::string` and can exceed what the wide-path calls convert, so `kPathBytes` or more is refused as well. A name that simply does not exist yet is still accepted, as a new document needs.

A folder of more than 1005 bytes leaves no room even for the tail. `SiblingStem` answers false there, which also keeps the unsigned subtraction from wrapping. The random digits and the exclusive creation stay as they are, so two long names that share the same first 237 bytes do not get in each other's way.

Tests should commit a 240-letter name, an 80-character name of three-byte characters and a 255-byte name, and check both the content and that no other file remains in the folder. A 237-byte name should still give a `Path()` that starts with the whole target. A 256-byte name should give a null `File()` and leave nothing behind, both directly and through a symbolic link. A path close to 1023 bytes with a short enough folder should cover the second limit.

@@ -21,7 +21,8 @@
 // The file a save to the path writes: the path itself, or the file at the end of the
 // chain of symbolic links it names (a relative target read from its link's folder),
 // whether a file is there yet or not; so the link stays a link and its file gets the
-// new content. False when a path does not convert or the chain does not end.
+// new content. False when a path does not convert, the chain does not end, or the file's
+// name or path is longer than the system takes.
 bool LinkedFile(const wchar_t* path, CKwzStringW& file)
 {
     char bytes[kPathBytes];
@@ -30,7 +31,8 @@
     std::string current = bytes;
     struct stat status {};
     int links = 0;
-    for (; lstat(current.c_str(), &status) == 0 && S_ISLNK(status.st_mode); ++links) {
+    int found = 0;
+    for (; (found = lstat(current.c_str(), &status)) == 0 && S_ISLNK(status.st_mode); ++links) {
         if (links == kMaxLinks)
             return false;
         char target[kPathBytes];
@@ -43,6 +45,10 @@
             next = current.substr(0, slash + 1) + next;
         current = std::move(next);
     }
+    // Refused here, before any content is written: the new file's name may be cut to fit,
+    // so otherwise only the rename at the end would fail.
+    if (current.size() >= kPathBytes || (found != 0 && errno == ENAMETOOLONG))
+        return false;
     if (links == 0) {
         file = path;
         return true;
@@ -54,18 +60,59 @@
     return true;
 }
 
+// The most bytes one file name holds on the usual file systems.
+constexpr size_t kNameBytes = 255;
+// The bytes of the tail that the constructor's format puts behind the stem.
+constexpr size_t kTailBytes = sizeof ".~0123456789ab.tmp" - 1;
+
+// The bytes the character takes in a UTF-8 path.
+size_t Utf8Bytes(wchar_t ch)
+{
+    const auto code = static_cast<uint32_t>(ch);
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// What the new file's path starts with: the target's whole path when the tail fits
+// behind it, else the target's folder and as many whole characters of its name as leave
+// room for the tail. False when the folder alone leaves none, or out of memory.
+bool SiblingStem(const CKwzStringW& target, CKwzStringW& stem)
+{
+    const long name = target.ReverseFind(L'/') + 1;
+    size_t folderBytes = 0;
+    for (long i = 0; i < name; ++i)
+        folderBytes += Utf8Bytes(target.GetAt(i));
+    if (folderBytes + kTailBytes >= kPathBytes)
+        return false;
+    size_t room = kPathBytes - 1 - folderBytes;
+    if (room > kNameBytes)
+        room = kNameBytes;
+    room -= kTailBytes;
+    long end = name;
+    for (size_t used = 0; end < target.GetLength(); ++end) {
+        used += Utf8Bytes(target.GetAt(end));
+        if (used > room)
+            break;
+    }
+    return target.Left(stem, end);
+}
+
 }  // namespace
 
 CKwzReplaceFile::CKwzReplaceFile(const wchar_t* target)
 {
-    if (!LinkedFile(target, m_target))
+    CKwzStringW stem;
+    if (!LinkedFile(target, m_target) || !SiblingStem(m_target, stem))
         return;
     // A random name, created exclusively, so nothing that already exists is overwritten.
     for (int attempt = 0; attempt < 8 && m_file == nullptr; ++attempt) {
         _GUID guid{};
         if (_IntCoCreateGuid(&guid) != KWZ_S_OK)
             return;
-        if (!m_sibling.Format(L"%s.~%08x%04x.tmp", static_cast<const wchar_t*>(m_target), guid.Data1, guid.Data2))
+        if (!m_sibling.Format(L"%s.~%08x%04x.tmp", static_cast<const wchar_t*>(stem), guid.Data1, guid.Data2))
             return;
         // Owner-only while it is written: its own mode comes with Commit.
         const int descriptor = _IntWopen(m_sibling, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
